The IncludeNamesFor test compares only the include path and the declared name. A wrong folder, file name or base name would pass unnoticed, as would an extension cut at a folder's dot when the file name has none. Check those three parts for every table path, and cover dotted folders and a trailing dot.

The loop over the table compares names.includePath and names.declaredName with the expected texts and stops there. IncludeNames also carries folder, fileName and baseName, and the loop reads none of them. If fileName came back with a separator still in front of it, both comparisons could still succeed. The header promises that the path is split at its last slash or backslash and that includePath is the folder, the base name and ".inc" joined, so the test can hold the function to that.

I prefer to derive the expected folder and file name from c.input instead of adding three columns to the table. Each row would otherwise repeat text it already holds, and the rule is short: everything up to and including the last separator is the folder. For a bare name such as scene.x3d, find_last_of returns npos, and adding 1 wraps it to 0, so the expected folder is empty and the expected file name is the whole input. The base name needs no rule of its own, because joining it to the folder and ".inc" must give c.includePath. I also check declaredName with IsPovIdentifier, which ties the expected names to the predicate that defines what POV-Ray can declare.

The table needs paths where the extension rule could look in the wrong part of the path. For /d/v1.2/model, the last dot of the whole path is in the folder, so cutting there would give /d/v1.inc instead of /d/v1.2/model.inc. For /d./ab, the last four characters of the path are "./ab", which begin with a dot although the file name ab has none; the include must be /d./ab.inc. I add a backslash variant of the first path, a bare name without an extension, and /d/scene., where only the final dot goes and the base name is scene.

For /d/v1.2/model the present loop would check just two texts. With the new checks it also expects the folder /d/v1.2/ and the file name model. The header's description of IncludeNamesFor already gives all these results, so the function itself should need no change. The new comparisons print the input on failure as the present ones do, which keeps a failing row easy to find.

@@ -29,6 +29,12 @@
         {u"/d/.hidden", u"/d/.hidden.inc", u"_hidden"},
         {u"D:/dir/sub\\scene.X3D", u"D:/dir/sub\\scene.inc", u"scene"},
         {u"scene.x3d", u"scene.inc", u"scene"},
+        {u"model", u"model.inc", u"model"},
+        // Only the file name's own dots count, not a folder's; a dot at the very end goes alone.
+        {u"/d/v1.2/model", u"/d/v1.2/model.inc", u"model"},
+        {u"C:\\v1.2\\model", u"C:\\v1.2\\model.inc", u"model"},
+        {u"/d./ab", u"/d./ab.inc", u"ab"},
+        {u"/d/scene.", u"/d/scene.inc", u"scene"},
         // A vertical bar in a folder name must not move the include up to another folder.
         {u"/home/u/a|b/scene.x3d", u"/home/u/a|b/scene.inc", u"scene"},
         {u"/home/u/a|b/c|d.x3d", u"/home/u/a|b/c|d.inc", u"c_d"},
@@ -59,6 +65,15 @@
         const IncludeNames names = IncludeNamesFor(c.input);
         EXPECT_EQ(ToUtf8(names.includePath), ToUtf8(c.includePath)) << ToUtf8(c.input);
         EXPECT_EQ(ToUtf8(names.declaredName), ToUtf8(c.declaredName)) << ToUtf8(c.input);
+        EXPECT_TRUE(IsPovIdentifier(names.declaredName)) << ToUtf8(c.input);
+
+        // The parts behind them: the path splits after its last separator (a bare name has no
+        // folder: npos + 1 is 0), and the folder and the base name make up the include's path.
+        const size_t split = c.input.find_last_of(u"/\\") + 1;
+        EXPECT_EQ(ToUtf8(names.folder), ToUtf8(c.input.substr(0, split))) << ToUtf8(c.input);
+        EXPECT_EQ(ToUtf8(names.fileName), ToUtf8(c.input.substr(split))) << ToUtf8(c.input);
+        EXPECT_EQ(ToUtf8(names.folder + names.baseName + u".inc"), ToUtf8(c.includePath))
+            << ToUtf8(c.input);
     }
 }
 
